The standard input tests can pass for the wrong reasons. Failures to create or write a test pipe go unnoticed. A run in which nothing was read still satisfies the test for lines that must be ignored. A focus request counts even if the wrong line caused it or it ran the handler too often, and the modal loop may end before the host has closed its end. These tests should fail in such cases. They should also cover a line that merely begins with the focus word and arrives in pieces, and a dialog that stays open and takes a request while its pipe is open.

The tests that feed the source through a pipe are only worth something if a pass means that the bytes arrived, were read and had the stated effect. Several of them currently pass without showing that. The program itself looks right, as far as I can tell from what the tests expect, so the fault to mend is in how the tests reach their verdicts.

The first weak spot is `Pipe`. Its constructor calls `CreatePipe` and drops the result, so on failure both handles stay null. `send` collects the byte count in `written` and never looks at it, nor at the result of `WriteFile`. A test that expects a request would then fail after a long wait with a misleading message, and a test that expects no request would pass.

That second outcome matters most in `OtherLinesRunNothing`. It sends a series of near misses, waits 500 ms and expects `source.requests` to be 0. A count of 0 is also what a source gives when it reads nothing at all, for instance because it wrongly decides that the handle is no pipe and the bytes that were written stay in the pipe's buffer. With a healthy pipe the very long line of 1 << 20 characters would probably block the writer in that case, but with a failed pipe the test passes silently.

The text in that test already ends with `focus` without a line end, and this offers a natural control. Once the count of 0 has been checked, a single `"\n"` completes that last line, and exactly one request must follow. A pipe delivers bytes in order, so a request for the last line proves that everything before it was read too. I prefer this to a separate test that only shows that reading works, because it proves the point for these very bytes.

`EachFocusLineRunsTheFocusAction` has a different gap: it counts requests only after all writes have been sent. Take the case named "after a long line", which sends 100,000 `x` characters followed by `focus\n`, and then a plain `focus\n`. Suppose the source mistakes the tail of the long line for a request and then loses the real one. The present lines see a total of 1 and pass, although both decisions were wrong.

If the count is checked before every write, the same faulty source shows 1 where 0 is expected, and the test fails with the name of the case. A correct source gives 0 before the first write, 0 before the second and 1 at the end. This works for the whole table, because in every case it is the last write that completes the only focus line. In the case that sends `fo`, `cu`, `s` and `\n`, the count must stay at 0 until the line end arrives.

With that check in place, one more case becomes useful: `focus`, then `ed\n`, then `focus\n`. After the first piece the source holds exactly the focus word, but no line has ended, so it must not act yet. The second piece turns the line into `focused`, which the case "after other lines" already treats as an ordinary line. Only the third write may produce a request.

`RequestsKeepComingAfterTheHandlerRan` waits for `source.requests >= i`, which is only a lower bound. If every line ran the handler twice, the count would be 2 after the first line, and the test would still pass. Merging several requests into one run is allowed only for requests that arrive before the handler has run. This loop waits for each request before it sends the next, so the counts must be exactly 1, 2 and 3.

All of these checks have the same shape: wait until the count is reached, keep the message loop turning for another 100 ms, and then compare exactly. I put that into `expectRequests` on `Source`, with a text that says which step failed. For a count of 0 the wait is satisfied at once, and the 100 ms are what give an unwanted request time to show up. The pause between writes in the table therefore grows from 20 ms to 100 ms, which costs little and still keeps the pieces apart.

`TheEndOfInputEndsTheModalLoop` expects `runModal` to return 0 after the writer is closed by a step that runs 0.2 seconds into the loop. If the source reported the end of input as soon as it was resumed, the loop would also return 0, before the writer was closed. A flag that is set in the same step as `closeWriter` tells the two apart. Measuring elapsed time instead would be fragile on a busy machine.

The counterpart is worth a test as well: while the pipe stays open, the loop must keep running even though lines arrive. I send an ordinary line, an empty line and a focus line from inside the loop, and let a later timer stop it with -1. The result must be -1 and the count 1. `SignalSource` promises delivery inside `runModal` too, and this test pins that promise down for the pipe.

In `Pipe` I use `EXPECT` rather than `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor. A failure there still marks the running test as failed. Comparing `written` with `bytes.size()` is safe, since a blocking write to an anonymous pipe returns only when all bytes are written or an error occurs. One limit remains: a source that stops reading in the middle of a very long line would leave `WriteFile` blocked, so that fault shows as a hang and not as a failed check.

@@ -50,14 +50,18 @@
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    Pipe() { CreatePipe(&read, &write, nullptr, 0); }
+    Pipe() { EXPECT_NE(CreatePipe(&read, &write, nullptr, 0), FALSE); }
     ~Pipe() {
         closeWriter();
         if (read) CloseHandle(read);
     }
+    // Fails the test when the bytes do not all reach the pipe.
     void send(const std::string& bytes) const {
         DWORD written = 0;
-        WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL sent =
+            WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        EXPECT_NE(sent, FALSE);
+        EXPECT_EQ(written, bytes.size());
     }
     void closeWriter() {
         if (write) CloseHandle(write);
@@ -76,6 +80,14 @@
         source->setEventHandler([this] { ++requests; });
         source->resume();
     }
+
+    // Exactly `count` requests so far: waits for the last of them, then leaves
+    // time for one too many to show up.
+    void expectRequests(int count, const std::string& when) const {
+        EXPECT_TRUE(pumpUntil([this, count] { return requests >= count; })) << when;
+        pumpFor(100ms);
+        EXPECT_EQ(requests, count) << when;
+    }
 };
 
 // Each request runs the handler on the main thread; several that arrive before
@@ -87,17 +99,18 @@
         {"a line in pieces", {"fo", "cu", "s", "\n"}},
         {"after other lines", {"hello\nfocused\nFOCUS\n focus\n", "focus\n"}},
         {"after a long line", {std::string(100'000, 'x') + "focus\n", "focus\n"}},
+        {"after a line that begins with it", {"focus", "ed\n", "focus\n"}},
     };
     for (const auto& [name, writes] : cases) {
         Pipe pipe;
         Source source(pipe.read);
+        // Only the last write completes a focus line, so none before it may
+        // have run the handler.
         for (const std::string& bytes : writes) {
+            source.expectRequests(0, std::string(name) + ", before its last write");
             pipe.send(bytes);
-            pumpFor(20ms);
         }
-        EXPECT_TRUE(pumpUntil([&] { return source.requests >= 1; })) << name;
-        pumpFor(100ms);
-        EXPECT_EQ(source.requests, 1) << name;
+        source.expectRequests(1, name);
     }
 }
 
@@ -108,6 +121,10 @@
               "\nfocus");  // the last unended
     pumpFor(500ms);
     EXPECT_EQ(source.requests, 0);
+    // Ending the last line makes it a request, which shows that the lines
+    // before it were read and not merely left in the pipe.
+    pipe.send("\n");
+    source.expectRequests(1, "once the last line has ended");
 }
 
 TEST(StandardInputSource, RequestsKeepComingAfterTheHandlerRan) {
@@ -115,7 +132,7 @@
     Source source(pipe.read);
     for (int i = 1; i <= 3; ++i) {
         pipe.send("focus\n");
-        EXPECT_TRUE(pumpUntil([&] { return source.requests >= i; })) << i;
+        source.expectRequests(i, "request " + std::to_string(i));
     }
 }
 
@@ -126,10 +143,30 @@
     Source source(pipe.read);
     auto alert = source.toolkit.newAlert();
     alert->addButtonWithTitle("Install & Relaunch");
-    const auto end = testing::during(source.toolkit, 0.2, [&] { pipe.closeWriter(); });
+    bool closed = false;
+    const auto end = testing::during(source.toolkit, 0.2, [&] {
+        closed = true;
+        pipe.closeWriter();
+    });
     const auto giveUp =
         testing::during(source.toolkit, 10, [&] { source.toolkit.runLoop().requestStop(-1); });
     EXPECT_EQ(alert->runModal(), 0);
+    EXPECT_TRUE(closed) << "the loop ended while the pipe was still open";
+}
+
+// While the host keeps the pipe open, the lines it sends never end the modal
+// loop, and a focus request among them runs the handler inside it.
+TEST(StandardInputSource, AnOpenPipeKeepsTheModalLoopRunning) {
+    Pipe pipe;
+    Source source(pipe.read);
+    auto alert = source.toolkit.newAlert();
+    alert->addButtonWithTitle("Install & Relaunch");
+    const auto lines =
+        testing::during(source.toolkit, 0.2, [&] { pipe.send("hello\n\nfocus\n"); });
+    const auto giveUp =
+        testing::during(source.toolkit, 1, [&] { source.toolkit.runLoop().requestStop(-1); });
+    EXPECT_EQ(alert->runModal(), -1);
+    EXPECT_EQ(source.requests, 1);
 }
 
 // Standard input that is no pipe is never read, and never ends the dialog.
